The main window repeats several pieces of its message plumbing. The refresh, sample and fade timers are listed once where the window is torn down and again where their ticks reach the shell, so a new timer could be handled in one place and forgotten in the other. Pointing the host name resolver at a window, and reading a signed point out of a message's lParam, are also each written out twice. Please give each of these a single definition in the window's source. Behaviour must stay the same, including ignored timer ids and negative coordinates.

The window's code states three facts twice. The set of timers appears in the destructor as three KillTimer calls and in the WM_TIMER case as an if/else chain over the same three ids. The dynamic_cast to LookupWorkerPool followed by PostAnswersTo appears in the destructor and in FormCreate. The unpacking of a point from lParam appears in the WM_CONTEXTMENU and kDividerMovedMessage cases. None of this is wrong today, but each pair has to be kept in step by hand.

The timers are the pair I care about most. If someone adds a fourth timer and only extends the WM_TIMER chain, the destructor no longer stops every timer, although its comment says that the timers are killed before the parts that Handle calls are released. If only the destructor is extended, the new tick is silently ignored, because an unknown id still returns 0. The compiler reports neither mistake.

So the timers become a small table, kTimerRoutes, whose entries pair an id with the MainShell member function that the tick calls. The destructor walks the table and kills each id. The WM_TIMER case walks the same table and runs the matching member function through Guarded. A new timer is then one more entry, and teardown and dispatch both pick it up.

I considered a helper function with a switch over the ids instead. It would shorten the WM_TIMER case, but the three KillTimer calls would still be a second list. A bare array of ids would have the opposite weakness: the destructor could loop over it, while dispatch would still need its own chain. Only the pairing of id and handler serves both places.

The table holds plain member function pointers rather than std::function objects. TimerFired, SampleTimerFired and FadeTimerFired are public members of MainShell that take no arguments and return nothing, so one pointer type fits them all and the table can be constexpr. The lambda passed to Guarded captures the table entry by reference, which is safe because the table has static storage duration.

Two timer messages show that dispatch is unchanged. The port defines the refresh, sample and fade ids as 1, 2 and 3. With wParam equal to 2, the present chain fails its first comparison, matches kSampleTimerId and calls SampleTimerFired inside Guarded. The loop skips the first entry, matches the second, makes the same guarded call and finds no match in the third. With wParam equal to 9, the present chain matches nothing, calls nothing and returns 0, and the loop does exactly the same. I keep the id comparison outside Guarded, so that an unknown id still never enters it.

For the resolver, a helper named PostHostNamesTo takes the Platform and a target window and contains the cast and the call. FormCreate passes window_ and the destructor passes nullptr. The cast stays conditional: when the resolver is not a LookupWorkerPool, or when the pointer is null, dynamic_cast yields null and nothing happens, as now. The reason for the null target stays in a comment at the destructor, because it concerns the order of teardown, while the helper's own comment says what a null target means in general.

For the points, a helper named PackedPoint returns the POINT built from the two words of lParam. The casts to short are the part worth protecting. Take a right click at x = -1200 and y = 300 on a screen left of the primary one. The low word of lParam is then 64336, and the cast to short turns it back into -1200; without the cast the menu would be asked for at x = 64336. Both cases have the cast today, and both get the same -1200 and 300 from the helper. With one definition, a later message that carries a point has an obvious function to call, and its author does not have to remember the cast.

The comment on WM_CONTEXTMENU currently explains the casts and the (-1, -1) marker together. The explanation of the casts moves to the helper, where the casts now are. The note that (-1, -1) marks a keyboard request stays at the case, because it applies to that message and not to a divider's drop point. An lParam with both words at 0xFFFF still unpacks to (-1, -1), so keyboard requests are recognised as before.

All three definitions go into the unnamed namespace beside kWindowStyle. They need nothing from MainWindow's private state: the shell, the platform and the window are either passed in or used at the call site. That leaves the class declaration untouched, and other sources that work with the window are unaffected. No further include is needed either, since the types and functions involved are already used in this code.

The order of teardown must not move. After FormDestroy has run, the resolver loses its target first, then the tray icon goes, and then, if the window exists, the timers are killed before the list adapters are released. The loop sits exactly where the three KillTimer calls stand now and kills the ids in the same order. KillTimer on a timer that is not running simply fails, and its result is ignored today as well, so looping over every entry adds no new condition.

Tests should pin down behaviour rather than the helpers. One should send WM_TIMER with each of the three ids and check that the matching shell handler runs, then send an unused id and check that none runs and that the result is 0. Another should send a divider message with a negative coordinate in lParam and check that it arrives negative. Existing window tests probably cover some of this already, and they should pass unchanged, since no result, message or ordering differs.

@@ -65,6 +65,34 @@
 // AdjustWindowRectEx so the computed outer size matches the window created.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// A timer of the window and the shell's handler of its ticks.
+struct TimerRoute {
+    UINT_PTR id;
+    void (MainShell::*fired)();
+};
+
+// Every timer the port starts on the window: WM_TIMER is dispatched by this table, and the
+// destructor stops the timers it names.
+constexpr TimerRoute kTimerRoutes[] = {
+    {Win32WindowPort::kRefreshTimerId, &MainShell::TimerFired},
+    {Win32WindowPort::kSampleTimerId, &MainShell::SampleTimerFired},
+    {Win32WindowPort::kFadeTimerId, &MainShell::FadeTimerFired},
+};
+
+// Chooses the window that the host name resolver posts its answers to; a null target stops the
+// posting. A resolver that is not a LookupWorkerPool is left alone.
+void PostHostNamesTo(Platform& platform, HWND target) {
+    if (auto* pool = dynamic_cast<LookupWorkerPool*>(platform.resolver.get())) {
+        PostAnswersTo(*pool, target);
+    }
+}
+
+// The point a message packs into its lParam, x in the low word and y in the high word. The short
+// casts keep negative coordinates on screens left of or above the primary one.
+POINT PackedPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 }  // namespace
 
 // Delegates to the full constructor with default-constructed options, which then pass through
@@ -128,18 +156,15 @@
     // Runs first, while the window and the lists still exist, because the end facts are read from
     // them.
     FormDestroy();
-    if (auto* pool = dynamic_cast<LookupWorkerPool*>(platform_.resolver.get())) {
-        // A null target stops the resolver from posting answers to a window that is about to go
-        // away.
-        PostAnswersTo(*pool, nullptr);
-    }
+    // No answers may be posted to a window that is about to go away.
+    PostHostNamesTo(platform_, nullptr);
     tray_.reset();
     if (window_ != nullptr) {
         // Killing the timers first keeps WM_TIMER from reaching Handle while the parts it calls
         // are being released.
-        KillTimer(window_, Win32WindowPort::kRefreshTimerId);
-        KillTimer(window_, Win32WindowPort::kSampleTimerId);
-        KillTimer(window_, Win32WindowPort::kFadeTimerId);
+        for (const TimerRoute& timer : kTimerRoutes) {
+            KillTimer(window_, timer.id);
+        }
         // The lists' controls go with the window; their adapters let go of the lists first.
         for (auto& view : views_) {
             view.reset();
@@ -178,10 +203,8 @@
         ListView_SetColumnWidth(connectionView.Handle(), static_cast<int>(column),
                                 placement.columnWidths[column]);
     }
-    if (auto* pool = dynamic_cast<LookupWorkerPool*>(platform_.resolver.get())) {
-        // From here on the resolver posts its answers to this window.
-        PostAnswersTo(*pool, window_);
-    }
+    // From here on the resolver posts its answers to this window.
+    PostHostNamesTo(platform_, window_);
     // The selected page's controls are shown before Layout places them and ReflectAll brings
     // menus, toolbar and check boxes in line with the command states.
     tabs_->ShowControls(VisiblePage());
@@ -333,12 +356,10 @@
             break;
         case WM_TIMER:
             // Timers with other ids are ignored but still return 0.
-            if (wParam == Win32WindowPort::kRefreshTimerId) {
-                Guarded([this] { shell_->TimerFired(); });
-            } else if (wParam == Win32WindowPort::kSampleTimerId) {
-                Guarded([this] { shell_->SampleTimerFired(); });
-            } else if (wParam == Win32WindowPort::kFadeTimerId) {
-                Guarded([this] { shell_->FadeTimerFired(); });
+            for (const TimerRoute& timer : kTimerRoutes) {
+                if (wParam == timer.id) {
+                    Guarded([this, &timer] { ((*shell_).*timer.fired)(); });
+                }
             }
             return 0;
         case WM_CLOSE: {
@@ -387,11 +408,8 @@
             OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
             return 0;
         case WM_CONTEXTMENU:
-            // The short casts keep negative coordinates on screens left of or above the primary
-            // one; (-1, -1) marks a keyboard request.
-            OnContextMenu(
-                reinterpret_cast<HWND>(wParam),
-                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            // The point (-1, -1) marks a keyboard request.
+            OnContextMenu(reinterpret_cast<HWND>(wParam), PackedPoint(lParam));
             return 0;
         // The connection list is flushed after the names arrive so the new host names show.
         case kHostNameReplyMessage:
@@ -410,10 +428,8 @@
         case kDividerMovedMessage:
             if (statisticsPage_) {
                 // wParam identifies the divider and lParam the point it was dropped at.
-                statisticsPage_->DividerMoved(
-                    static_cast<int>(wParam),
-                    POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
-                    tabs_->Area());
+                statisticsPage_->DividerMoved(static_cast<int>(wParam), PackedPoint(lParam),
+                                              tabs_->Area());
             }
             return 0;
         case kFirstShownMessage:
